When two threads change the same vehicle or driver, an older change can reach the queue while the background writer is trying a newer one. If the store refuses that try, the queue keeps the older values and the newer ones are lost. Something similar happens at shut-down: a refused newer change is reported as lost, while the older value still queued may yet be stored or handed on. The newest value should win in both cases, keeping the older change's listed fields, and refused writes should return to their place by order number. During shut-down, Write should then answer Kept without a notice.

The queue in mKept is meant to hold one write per key, and Keep enforces this carefully today. It compares order numbers, absorbs the older write into the newer one and inserts the result before the first queued write with a higher order. The writer, however, does not go through Keep when it puts a refused write back. It has its own few lines for that, and they make an assumption which Keep does not make.

That assumption sits in the variable called newer. After a refused TryWrite, the writer searches mKept for the same key and calls Absorb(*newer, write) on whatever it finds, without looking at the order. Absorb does not merge object values, because it relies on its first argument being the newer copy. If the queued entry is really the older one, the values of the write in hand are dropped, and only its listed fields, its carried mark and possibly its entry survive.

An older entry can get there. Callers take a number from NextOrder in one step and call Write in another, so a thread can hold order 4 while a second thread takes order 7 and gets its change queued first. Once the writer has order 7 in hand, that write is no longer in mKept. When order 4 then arrives, Keep finds no entry with its key and queues it as if it were the only change to that object.

Take vehicle 5, where order 4 lists field 1 and order 7 lists field 2. Order 7 is in hand, order 4 gets queued, and the store refuses order 7. Under the present lines the queue ends up with order 4, the values of order 4 and listedFields 3. The store will then probably receive the old values for both fields, and nobody hears that the newer ones have gone. With the new lines, Keep sees that 4 is not greater than 7, lets order 7 absorb order 4, erases the old entry and queues order 7 with listedFields 3.

The same lines have a milder fault when no entry has the key. They call push_front, which is right only if nothing with a lower order has arrived in the meantime. If order 7 is in hand and order 4 of another object gets queued, the list becomes 7, 4. Keep searches for the first higher order and therefore expects a sorted list. Going back by order number gives 4, 7, so the older change is tried first.

Shut-down has a related problem in Write. When mStop is set, Write tries the change at once, and on a refusal it names the change as lost and returns Failed. The comment there says that no writer takes what is kept any more, but while Finish waits, the writer can still have queued writes to try. If order 4 of vehicle 5 is queued and order 7 comes in and is refused, order 7 is given up while order 4 stays. The older value may then be stored or handed on, although a newer one was available.

In that case the refused change should join the queued one. An entry for its key in mKept after a stop normally means that Finish has not taken the queue yet, because its swap leaves mKept empty. So I check for the key and insert the write in one mLock section: either the change is in the queue before Finish swaps it out, or no entry is found and the change is named as it is today. In the example, order 7 replaces order 4, Write returns Kept, and TellKeptNotice is not called for it.

I limit this to a queued entry with the same key. Joining any non-empty queue would also work mechanically, but it would change the answer for unrelated objects, for which no older value competes with the refused one. Those changes keep the immediate notice and the Failed result. If the late change is itself the older one, it only adds its fields to the queued newer write, and Kept is the truthful answer there too.

A smaller repair would be an order comparison in the writer's put-back lines. That would leave two hand-written versions of one rule, and the shut-down case would need a third. Instead I put the rule into a file-local PutInOrder, with FindKept for the lookup and PlaceFor for the position. The class declaration does not have to change for this. PutInOrder receives the merge step as a callable, since Absorb belongs to the class and is probably private.

The writer can simply call Keep. Keep takes mLock itself, so the call has to come before kept.lock(). During that gap the write is already in the queue while mWriting is still true, but Count and Names leave out the write being tried when its key is queued, so it is counted once. The store lock is held throughout the block, so the write is back in the queue before that lock goes. StartWriter and notify_all also run in this call. The writer thread was started long before, and a notification does not end a wait whose condition is still false.

Keep itself behaves as before for new changes, with one harmless difference. When a late older write is absorbed, the function used to return before StartWriter and the notification, and now it reaches both. On equal order numbers the arriving write replaces the queued one, as it does now. Numbers from NextOrder should be distinct, so I do not add a separate rule for ties in the writer's path.

Count, Names and SetEntry each search the queue by key with their own expression, and I move them to FindKept so that they share the same lookup. The comment in Count speaks of a newer value being kept, which is too narrow, because the queued value may be the older one until the try ends. The number it returns stays the same: two queued writes and a third object in hand give 3, and 2 if one of the queued writes concerns the object in hand. SetEntry may stop at the first match because the queue holds each key once.

The main test needs a fake store that blocks inside WriteToStore for order 7, so that order 4 of the same key can be queued before the refusal is returned. After that the store accepts writes, and the test checks that it receives the object from order 7 with both fields listed. A second test does the same with order 4 belonging to another object and checks that order 4 is tried before order 7.

For shut-down, a test can let Finish wait on another thread with order 4 queued and the store refusing, and then call Write with order 7. It should get Kept, see no notice, and find the values of order 7 among the writes that Finish hands over. A companion case should call Write after Finish has returned with the store still refusing, and expect Failed and the existing notice text. Together they fix the boundary between joining the queue and being named.

@@ -2,9 +2,11 @@
  * Takes changes meant for the store and either writes them on the caller's thread or queues them
  * for one background writer, which retries until the store takes them or the program ends. Write
  * and the writer both go through TryWrite, which uses per-object order numbers to skip outdated
- * values and to add fields of older changes still waiting. The queue, the flags and the waiting
- * fields are guarded by mLock, while mWrittenOrder relies on the store lock. Settle empties the
- * queue before a user switch, and Finish stops the writer and deals with what is left.
+ * values and to add fields of older changes still waiting. The queue holds one write per object,
+ * the newest that came in, sorted by order number; PutInOrder is the only way into it. The queue,
+ * the flags and the waiting fields are guarded by mLock, while mWrittenOrder relies on the store
+ * lock. Settle empties the queue before a user switch, and Finish stops the writer and deals with
+ * what is left.
  */
 #include "fleet/CKeptWrites.h"
 
@@ -14,6 +16,47 @@
 #include "model/CDriver.h"
 #include "model/CVehicle.h"
 #include "platform/DebugOutput.h"
+
+namespace
+{
+using KeptQueue = std::list<SKeptWrite>;
+
+// The queued write with this key, or the end of the queue. The first match is the only one,
+// because PutInOrder lets no key in twice. Called with mLock held, like the functions below.
+KeptQueue::iterator FindKept(KeptQueue& queue, const std::string& key)
+{
+    return std::find_if(queue.begin(), queue.end(), [&key](const SKeptWrite& kept) { return kept.key == key; });
+}
+
+// The first queued write with a higher order number, in front of which a write of this order goes.
+// Into queued orders 2, 5 and 9, a write of order 7 goes before 9.
+KeptQueue::iterator PlaceFor(KeptQueue& queue, unsigned long long order)
+{
+    return std::find_if(queue.begin(), queue.end(), [order](const SKeptWrite& kept) { return kept.order > order; });
+}
+
+// Puts a write into the queue, whether it is new or comes back from a refused try. If the queue
+// has a write of the same object, the one with the higher order number stays and absorbs the
+// other: absorb(newer, older) carries over what must not get lost with the older one.
+template <typename AbsorbOlder>
+void PutInOrder(KeptQueue& queue, SKeptWrite write, AbsorbOlder absorb)
+{
+    auto queued = FindKept(queue, write.key);
+    if (queued != queue.end())
+    {
+        // A late older write only adds to the newer one, which keeps its place.
+        if (queued->order > write.order)
+        {
+            absorb(*queued, write);
+            return;
+        }
+        // The newer one moves to the place of its own order number.
+        absorb(write, *queued);
+        queue.erase(queued);
+    }
+    queue.insert(PlaceFor(queue, write.order), std::move(write));
+}
+} // namespace
 
 // Both references are kept, so the store and its lock must outlive this object. No thread runs
 // until something is kept or a retry is asked for.
@@ -63,14 +106,26 @@
         behind = !mKept.empty();
         stopped = mStop;
     }
-    // No writer takes what is kept any more (the program is ending): the
-    // change is written now, or named.
+    // The program is ending: the change is written now, joins a queued write of its object that
+    // Finish still has to deal with, or is named.
     if (stopped)
     {
         CSingleLock guard(mStoreLock);
         const EKeptWrite result = TryWrite(write, GetFleetTimings().keptWriteLockWaitMs);
         if (result != EKeptWrite::Kept)
             return result;
+        {
+            // Giving up this change while an older value of the object is queued would let the
+            // older one be stored or handed on in its place. The check and the queuing are one
+            // step under mLock, so Finish cannot take the queue in between.
+            std::lock_guard<std::mutex> queueGuard(mLock);
+            if (FindKept(mKept, write.key) != mKept.end())
+            {
+                PutInOrder(mKept, std::move(write),
+                    [&](SKeptWrite& newer, const SKeptWrite& older) { Absorb(newer, older); });
+                return EKeptWrite::Kept;
+            }
+        }
         const std::string text = "Not written to the database " + mStore.WhyNotWritten() + ": " + Name(write);
         DebugOutput(text + "\n");
         mStore.TellKeptNotice(text);
@@ -143,8 +198,10 @@
     return result;
 }
 
-// Object values are not merged, since the newer copy already has them. The carried mark must
-// survive, because the store's owner uses it to see that a change from the last run has gone in.
+// Object values are not merged, since the newer copy already has them. The caller must therefore
+// have compared the order numbers: the values of the older write are gone afterwards. The carried
+// mark must survive, because the store's owner uses it to see that a change from the last run has
+// gone in.
 void CKeptWrites::Absorb(SKeptWrite& newer, const SKeptWrite& older)
 {
     newer.listedFields |= older.listedFields;
@@ -153,28 +210,14 @@
         newer.entry = older.entry;
 }
 
+// Write queues changes here, and the writer brings back what the store refused.
 void CKeptWrites::Keep(SKeptWrite write)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    for (auto kept = mKept.begin(); kept != mKept.end(); ++kept)
-        if (kept->key == write.key)
-        {
-            // The queue holds one write per key. A late older one only adds its fields to the
-            // newer one, which keeps its place.
-            if (kept->order > write.order)
-            {
-                Absorb(*kept, write);
-                return;
-            }
-            Absorb(write, *kept);
-            mKept.erase(kept);
-            // The erase has invalidated the iterator, so the loop must end here.
-            break;
-        }
-    // Into queued orders 2, 5 and 9, a write of order 7 goes before 9.
-    auto place =
-        std::find_if(mKept.begin(), mKept.end(), [&](const SKeptWrite& kept) { return kept.order > write.order; });
-    mKept.insert(place, std::move(write));
+    PutInOrder(
+        mKept, std::move(write), [&](SKeptWrite& newer, const SKeptWrite& older) { Absorb(newer, older); });
+    // When the writer itself brings a write back, neither call has an effect: it runs already,
+    // and no other thread waits on mWake.
     StartWriter();
     mWake.notify_all();
 }
@@ -260,17 +303,16 @@
             mWritingName = Name(write);
             kept.unlock();
             const EKeptWrite result = TryWrite(write, timings.keptWriteLockWaitMs);
+            // Back to the place of its order number. Another value of the object may have been
+            // queued meanwhile, and a slow thread can bring an older one, so Keep compares them.
+            // It takes mLock itself; mWriting stays set until it is done, so that Count and Names
+            // never miss the write.
+            if (result == EKeptWrite::Kept)
+                Keep(std::move(write));
             kept.lock();
             mWriting = false;
             if (result != EKeptWrite::Kept)
                 continue;
-            // Back in front, or into a newer value of it that came meanwhile.
-            auto newer = std::find_if(
-                mKept.begin(), mKept.end(), [&](const SKeptWrite& other) { return other.key == write.key; });
-            if (newer == mKept.end())
-                mKept.push_front(std::move(write));
-            else
-                Absorb(*newer, write);
         }
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.keptWriteRetryMs);
         // With a retry pause of 5000 ms but 2000 ms left to finish, it waits 2000 ms, and the
@@ -325,6 +367,8 @@
         if (mWriter.joinable())
             mWriter.join();
         kept.lock();
+        // A change that Write could not store joins a queued write of its object only before this
+        // point. Afterwards it finds none and is named there.
         left.swap(mKept);
     }
     if (handed)
@@ -352,11 +396,10 @@
 size_t CKeptWrites::Count()
 {
     std::lock_guard<std::mutex> guard(mLock);
-    // The one being tried counts unless a newer value of it is kept.
-    const bool writing = mWriting && std::none_of(mKept.begin(), mKept.end(), [this](const SKeptWrite& write) {
-        return write.key == mWritingKey;
-    });
-    // Two queued and a third object being tried give 3; if one of the two is a newer value of that
+    // The one being tried counts unless another value of its object, newer or older, is queued:
+    // the two become one if the store refuses the try.
+    const bool writing = mWriting && FindKept(mKept, mWritingKey) == mKept.end();
+    // Two queued and a third object being tried give 3; if one of the two is another value of that
     // object, 2.
     return mKept.size() + (writing ? 1 : 0);
 }
@@ -367,8 +410,7 @@
     std::vector<std::string> names;
     for (const SKeptWrite& write : mKept)
         names.push_back(Name(write));
-    if (mWriting && std::none_of(mKept.begin(), mKept.end(),
-                        [this](const SKeptWrite& write) { return write.key == mWritingKey; }))
+    if (mWriting && FindKept(mKept, mWritingKey) == mKept.end())
         names.push_back(mWritingName);
     return names;
 }
@@ -377,9 +419,9 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     // Entries already set are left alone; the pointer is stored, not owned.
-    for (SKeptWrite& write : mKept)
-        if (write.key == key && write.carried && !write.entry)
-            write.entry = entry;
+    auto queued = FindKept(mKept, key);
+    if (queued != mKept.end() && queued->carried && !queued->entry)
+        queued->entry = entry;
 }
 
 bool CKeptWrites::SettingsKept()
